When a check in the dataspace tests fails, its message is hard to use. The check that fresh pages are zero reports every wrong byte as a separate failure, so one dirty page floods the log. The check after the successful copy_in stops at the first wrong byte and hides how far the damage goes. A bad allocator request is identified by three bare decimal numbers. Give each of the two byte checks one message with the extent of the mismatch and some sample bytes, and have the refused-request failures say which case they are. What is checked must stay as strict.

Three checks in this file work on bulk data or on a table, and their failure messages do not match what a person needs to diagnose the fault. They pass or fail correctly today. The weakness is only in what they print when something breaks, so I want to change the messages and leave the conditions as they are.

The fresh-page check runs EXPECT_EQ(p[i], 0) for each i below size. EXPECT_EQ does not leave the test, so each nonzero byte produces its own failure. If the allocator hands back one page that still holds old data in all its 4096 bytes, the log gets 4096 failure blocks that differ only in the index and the byte's value. The useful facts, where the dirty range begins and ends, have to be collected from the first and last block.

The check after copy_in has the opposite problem. It uses ASSERT_EQ inside the loop, so it stops at the first wrong byte and prints one pair of values and i. Suppose the copy starts one byte too late in the source. At i = 0 the byte is char(2001 * 7), which is 0xb7, where char(2000 * 7), 0xb0, is wanted. That single pair does not say whether one byte is damaged or all 8000 are, nor that the data is shifted and not garbage.

I add one helper, bytes_match, which compares the whole range and then builds a single AssertionFailure. It gives the number of differing bytes, the first and last differing offsets, and up to eight bytes of both sides starting at the first difference. For the shifted copy it says that 8000 of 8000 bytes differ, the first at 0 and the last at 7999. It then shows 0xb7 0xbe 0xc5 and so on against 0xb0 0xb7 0xbe, and the shift by one position is obvious from the two rows.

A second input shows why the count and the last offset matter too. If the copy leaves everything from i = 3996 onwards at zero, today's message names 3996 and one pair of values. The new one reports 3988 of 8000 bytes, from 3996 to 7999, and a row of 0x0. The count is 16 short of the 4004 bytes in that range because the pattern itself is zero at every 256th position, so I print the count and both ends and do not suggest that every byte between them is wrong.

I considered simply turning the first loop into an ASSERT_EQ. That would stop the flood, but it would then hide the extent just as the copy loop does. A memcmp would need a buffer with the expected bytes and would give only a yes or no. Passing the expectation as a callable suits both users: one wants a constant zero, the other wants char((2000 + i) * 7), and neither needs a second buffer. Returning an AssertionResult lets gtest place the text in its normal failure output, with the file and line of the calling check.

The severity of each check has to stay. The fresh-page check remains an EXPECT, so the rest of that test still runs after a failure, and the copy check remains an ASSERT. The ranges stay the same as well: size bytes from p, and 8000 bytes from pb + 100. Since the helper counts from the pointer it receives, an offset in the second case is relative to byte 100 of b, and I say so in the trailing message so that nobody reads it as an offset in the dataspace.

The refused-request table has a smaller problem of the same sort. The explanation of each row sits in a comment, which never reaches the log, and the message prints size, flags and alignment with no labels and all in decimal. For the row with the unknown flag, a failure ends in 4096 256 0, although the table writes that flag as 0x100. I turn the comments into a field of Case and print it with labels, so the same row ends in unknown flag: size 4096, flags 0x100, align 0. The values sent and the expected errors do not change.

The hexadecimal text comes from a small function based on snprintf, which needs cstdio. I do not stream std::hex, because AssertionResult formats each streamed value through its own Message, so the manipulator would have no effect on the next value. The buffer holds 19 characters: the prefix, sixteen digits and the terminating NUL, which is enough for any uint64_t.

The helper's failure path normally never runs, so a mistake in it would surface only on the day somebody needs it. I therefore pin it with a test of its own that uses four bytes, two of them wrong. It checks the full text, including a sample row that ends after three bytes because the range ends there, and it checks that a matching range gives success. That test needs neither a machine nor a dataspace, so it uses plain TEST and not the fixture.

@@ -1,5 +1,6 @@
 // Dataspaces of the memory allocator: sizes, attaching in this task and in
 // a task process, physical addresses, rights, copying, and their end.
+#include <cstdio>
 #include <cstring>
 
 #include "fixture.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using Ds = L4::Cap<L4Re::Dataspace>;
+
+// Flags and bytes in failure messages; gtest would print the integers in decimal.
+std::string hex(uint64_t v) {
+  char s[19];  // "0x", 16 digits and the NUL
+  std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Compares the n bytes at p with want(0) to want(n - 1). All differences go into one message: how
+// many bytes differ, the first and the last offset, and up to eight bytes of both sides from the
+// first on, which tell a shifted copy from a missing one.
+template <typename Want>
+::testing::AssertionResult bytes_match(const char *p, long n, Want want) {
+  long bad = 0, first = 0, last = 0;
+  for (long i = 0; i < n; ++i) {
+    if (p[i] == want(i)) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  std::string got, wanted;
+  for (long i = first; i < n && i < first + 8; ++i) {
+    got += " " + hex(uint8_t(p[i]));
+    wanted += " " + hex(uint8_t(want(i)));
+  }
+  return ::testing::AssertionFailure() << bad << " of " << n << " bytes differ, the first at " << first
+                                       << ", the last at " << last << "; from " << first << " on got" << got
+                                       << ", want" << wanted;
+}
+
+TEST(Bytes_match, DescribesAllDifferencesInOneMessage) {
+  const char got[] = {1, 9, 3, 9};
+  auto want = [](long i) { return char(i + 1); };
+  EXPECT_TRUE(bytes_match(got, 1, want));
+  auto r = bytes_match(got, 4, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 4 bytes differ, the first at 1, the last at 3; from 1 on got 0x9 0x3 0x9, want 0x2 0x3 0x4");
+}
 
 // The sizes sit just below, on and above a page (4095, 4096, 4097) and past 1 MiB, so a size
 // rounded up to whole pages would show: 4097 must come back as 4097, not 8192.
@@ -27,11 +67,12 @@
   struct Case {
     uint64_t size, flags, align;
     long want;
+    const char *what;
   } cases[] = {
-      {0, 0, 0, -L4_EINVAL},          // nothing
-      {4096, 0x100, 0, -L4_EINVAL},   // unknown flag
-      {4096, 3, 31, -L4_EINVAL},      // alignment beyond 1 GiB
-      {1ull << 40, 0, 0, -L4_ENOMEM}, // more than RAM
+      {0, 0, 0, -L4_EINVAL, "nothing asked for"},
+      {4096, 0x100, 0, -L4_EINVAL, "unknown flag"},
+      {4096, 3, 31, -L4_EINVAL, "alignment beyond 1 GiB"},
+      {1ull << 40, 0, 0, -L4_ENOMEM, "more than RAM"},
   };
   for (auto c : cases) {
     l4_cap_idx_t s = slot();
@@ -42,7 +83,7 @@
     ios << uint32_t(L4RE_MA_OP_ALLOC) << c.size << c.flags << c.align;
     ios.add_rcv_window(L4::Ipc::Rcv_fpage::obj(L4::Cap<void>(s)));
     EXPECT_EQ(l4_error(ios.call(L4::Cap<void>(L4_BASE_MEM_ALLOC_CAP), L4RE_PROTO_MEM_ALLOC)), c.want)
-        << c.size << " " << c.flags << " " << c.align;
+        << c.what << ": size " << c.size << ", flags " << hex(c.flags) << ", align " << c.align;
   }
 }
 
@@ -54,7 +95,7 @@
   char *p = nullptr;
   ASSERT_EQ(own_rm()->attach(&p, size, L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, ds), 0);
   ASSERT_NE(p, nullptr);
-  for (long i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << "fresh pages are zero at " << i;
+  EXPECT_TRUE(bytes_match(p, size, [](long) { return char(0); })) << "fresh pages are zero";
   std::memset(p, 0x5a, size_t(size));
   Ds back;
   // p + 5000 lies inside the second page, so the region must be found by containment and not by
@@ -188,7 +229,8 @@
   // Fills b from 100 to 8099 with a's bytes 2000 to 9999, which ends exactly at a's last byte.
   // Byte 99 of b must stay zero.
   ASSERT_EQ(b->copy_in(100, a, 2000, 8000), 0);
-  for (int i = 0; i < 8000; ++i) ASSERT_EQ(pb[100 + i], char((2000 + i) * 7)) << i;
+  ASSERT_TRUE(bytes_match(pb + 100, 8000, [](long i) { return char((2000 + i) * 7); }))
+      << "offsets count from byte 100 of b";
   EXPECT_EQ(pb[99], 0);
   // The next two miss by one byte: 1001 + 8000 = 9001 in a dataspace of 9000, and 2001 + 8000 =
   // 10001 in one of 10000.
